`ConsistencyProblems` gets disproportionately slow as a collection grows. Each attached wire end makes it ask the collection for the block's list position, and each block node is then looked up in a flat list of wired nodes. Tests run this check on collections that are normally healthy, so they pay the full price for an empty answer. The time it takes should grow roughly in line with the number of elements and nodes, and a healthy collection should be the cheapest case. The problems it reports, their wording and their order must stay as they are.

`ConsistencyProblems` does two kinds of searching whose cost multiplies. For each attached wire end it calls `elements.IndexOf(*b)` only to learn whether the result is negative. `IndexOf` answers a list position, so it probably scans the element list, although that still has to be checked in the collection's own code. The second cost is certain from the function itself: `wiredNodes` is a plain vector, and every node of every block goes through `std::find` over all of it, even when the node is already marked connected.

Take a collection of 100 blocks with 10 nodes each and 1000 wires, with both ends of every wire attached to existing nodes. `wiredNodes` then holds 2000 pointers, and 1000 nodes are each searched for in it, which comes to as many as 2 million pointer comparisons. If `IndexOf` is a scan, the 2000 wire ends add 2000 walks over a list of up to 1100 elements. When every flag is right, all of that work produces an empty string, and an empty string is what the tests normally expect from this check.

For the membership question I gather the address of each element into an unordered set before the first pass. The check on a wire end then becomes one hash lookup of the block pointer. The set holds `const KElement*`, and a `const KBlock*` converts to that implicitly, so the lookup needs no cast. I considered comparing the block's `Owner()` with the collection instead, which would need no set at all. That is a weaker question, though, because an owner pointer only says what the block believes, while this function exists to verify such bookkeeping independently. Looking at the actual contents keeps the check honest.

For the connected flags, simply turning `wiredNodes` into a set would remove the quadratic search, but it would still store every wired node and look up every block node. A better filter is already at hand: the report needs nodes that are both wired and not marked connected, and the flag can be read from the wire's end node during the first pass. So I record only the unmarked nodes. Nothing in this function changes `connected` between the two passes, so testing the flag earlier selects the same nodes.

That choice also lets the second pass disappear in the common case. If no unmarked node was found, the function returns the text gathered so far, including anything the first pass wrote about owners, numbers or wire ends. In the example above, a healthy collection costs 1100 insertions and 2000 membership lookups, and no block's nodes are walked.

When something is wrong, the output has to match what it is today. Suppose wires 12 and 13 both end on the same unmarked node of block 7. At present the vector holds that node twice, but the second pass visits the node once and writes "a wired node of block 7 is not marked connected" once. With the set, the node is stored once and the same single line comes out. I keep the second pass over blocks and nodes rather than writing the line while looking at the wire, because writing it there would repeat it per wire and would follow wire order instead of block order. The set's own iteration order is never used, so it cannot leak into the text.

Two edge cases behave as they do now. A wire end whose block lacks the numbered node gives a null node pointer, which is still skipped when nodes are recorded. An unmarked node on a block outside the collection is recorded, but the second pass only visits blocks inside the collection, so it adds no line beyond the existing message about the wire pointing outside.

The function comment needs rewriting, since it describes the first pass as gathering all wired nodes and the second as always running. `contains` on an unordered set requires C++20, and I expect the project already builds at that level because its headers use `std::span`. A useful test would clear `connected` on a node shared by two wires and expect exactly one line, then set the flag again and expect an empty result. I would not pin down timing, because a threshold would be fragile.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "compiletesting.h"
 #include "model/custmodfile.h"
@@ -225,12 +226,18 @@
     return out.str();
 }
 
-// The first pass checks each element's owner and number lookup, checks wire ends against the
-// collection, and gathers the nodes that wires end on. The second pass requires each of those
-// nodes to be marked connected; a node marked connected without a wire is not reported.
+// The address of every element is gathered first, so that asking whether a wire end lies in the
+// collection is one lookup. The first pass checks each element's owner and number lookup, checks
+// wire ends against the collection, and gathers the nodes that wires end on but that are not
+// marked connected. The second pass reports those nodes in collection order and is left out when
+// there are none; a node marked connected without a wire is not reported.
 std::string ConsistencyProblems(KElements& elements) {
     std::ostringstream out;
-    std::vector<const KNode*> wiredNodes;
+    std::unordered_set<const KElement*> members;
+    members.reserve(elements.All().size());
+    for (const auto& e : elements.All()) members.insert(e.get());
+    // A set, because several wires may end on the same node.
+    std::unordered_set<const KNode*> unmarkedNodes;
     for (const auto& e : elements.All()) {
         if (e->Owner() != &elements) out << "element " << e->IDNumber() << " has no owner\n";
         KElement* found = elements.FindByNumber(e->IDNumber());
@@ -242,22 +249,25 @@
         const auto& w = static_cast<const KWire&>(*e);
         for (const KBlock* b : {w.StartBlockPtr(), w.EndBlockPtr()}) {
             if (!b) continue;
-            if (elements.IndexOf(*b) < 0)
+            if (!members.contains(b))
                 out << "wire " << w.IDNumber() << " points at a block outside the collection\n";
         }
         if (w.StartBlockPtr() && !w.StartNode())
             out << "wire " << w.IDNumber() << " starts on a node its block lacks\n";
         if (w.EndBlockPtr() && !w.EndNode())
             out << "wire " << w.IDNumber() << " ends on a node its block lacks\n";
-        if (w.StartNode()) wiredNodes.push_back(w.StartNode());
-        if (w.EndNode()) wiredNodes.push_back(w.EndNode());
-    }
+        for (const KNode* n : {w.StartNode(), w.EndNode()}) {
+            if (n && !n->connected) unmarkedNodes.insert(n);
+        }
+    }
+    // The usual case: every wired node is marked, so the blocks' nodes need no walk.
+    if (unmarkedNodes.empty()) return out.str();
+    // Walking the blocks, not the set, keeps the report in collection order with one line a node.
     for (const auto& e : elements.All()) {
         if (!e->IsBlock()) continue;
         const auto& b = static_cast<const KBlock&>(*e);
         for (const KNode& n : b.Nodes()) {
-            bool wired = std::find(wiredNodes.begin(), wiredNodes.end(), &n) != wiredNodes.end();
-            if (wired && !n.connected)
+            if (unmarkedNodes.contains(&n))
                 out << "a wired node of block " << b.IDNumber() << " is not marked connected\n";
         }
     }
